The BlockRoots tests barely pin down what the last missing transaction does. The absence test withholds only index 0, and once the block is complete it compares only the transactions root, against a block whose hashes are already memoised. Withhold pieces at the start, middle and end, compare both roots with independently hashed ones, and cover an unencodable score that arrives last.

The absence test builds blocks of 5 and 100 transactions, hashes indices 1 to n - 1, expects both roots to be absent, then hashes index 0 and compares the transactions root. BlockRoots works in groups of 32 leaves and counts the leaves still to go per group. With index 0 as the only piece ever withheld, the incomplete group is always the first one. If a root ignored an unfinished later group, this test would still pass.

Two further weaknesses sit in the same loop. After the final piece, ai_score_root is not checked, so a score root that stays absent there goes unnoticed. The expected value also comes from b.compute_transactions_root(), and b is the block that BlockRoots has just hashed. BlockRoots::hash fills each transaction's hash memo, so the serial side probably reuses those memos instead of hashing again. A copy taken before any hashing has memos of its own, and the unencodable-score test already compares against such a copy, so I follow that pattern.

I withhold index 0, n / 2 and n - 1 in turn, with a fresh block each time, and I add the size 33. For n = 100 the present loop withholds only 0, while the new one withholds 0, 50 and 99, which fall in the first, second and last group. For n = 33 the indices are 0, 16 and 32, and index 32 is the only leaf of its group, so that group has no hashed piece at all when the roots are read. For n = 5 everything is in one group. Trying every index would also work, but these three positions already reach the distinct kinds of group, and they keep the failure output, which now prints n and the withheld index, easy to read.

The unencodable-score test has a related gap. It places the bad score at a random index and hashes in a shuffled order on three threads, so whether the bad piece comes last is left to chance. That order matters, because the thread that hashes the last piece of a group also hashes the group up, and the failed score must not stop the transactions root from being completed. Take n = 40 and a score of 5000.0. Today that piece can land anywhere in the order. With a second BlockRoots over the same block I hash the other 39 pieces first, expect no transactions root, then hash the bad one and expect the transactions root to be present and the score root to be absent.

I keep the index in a variable drawn by the same rng() % n call, so the seeded sequence in that test is unchanged. The second pass runs after the threaded checks, so it cannot fill memos before they run. Its expected root still comes from the separate copy. The threaded comparisons and the empty-block checks keep their present expectations, and no new include is needed.

@@ -80,28 +80,47 @@
     // 5000.0 scales to 5000000000, above the uint32 limit of 4294967295.
     for (double bad : {std::nan(""), -0.5, 5000.0}) {
       Block b = block_of(n, rng);
-      b.transactions[rng() % n].set_ai_score(bad);
+      const std::size_t at = rng() % n;
+      b.transactions[at].set_ai_score(bad);
       const Block copy = b;
       BlockRoots roots(b);
       hash_all(roots, n, 3, rng);
       EXPECT_EQ(roots.transactions_root(), copy.compute_transactions_root()) << n;
       EXPECT_FALSE(roots.ai_score_root()) << n;
       EXPECT_THROW(copy.compute_ai_score_root(), std::invalid_argument);
+
+      // The bad piece hashed last still has to complete the transactions root.
+      BlockRoots late(b);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i != at) late.hash(i);
+      }
+      EXPECT_FALSE(late.transactions_root()) << n << " " << at;
+      late.hash(at);
+      EXPECT_EQ(late.transactions_root(), copy.compute_transactions_root()) << n << " " << at;
+      EXPECT_FALSE(late.ai_score_root()) << n << " " << at;
     }
   }
 }
 
 TEST(BlockRoots, AbsentUntilEveryPieceIsHashedAndForAnEmptyBlock) {
   std::mt19937_64 rng(3);
-  for (std::size_t n : {5, 100}) {
-    const Block b = block_of(n, rng);
-    BlockRoots roots(b);
-    // Index 0 is held back, so a single missing piece must keep both roots absent.
-    for (std::size_t i = 1; i < n; ++i) roots.hash(i);
-    EXPECT_FALSE(roots.transactions_root()) << n;
-    EXPECT_FALSE(roots.ai_score_root()) << n;
-    roots.hash(0);
-    EXPECT_EQ(roots.transactions_root(), b.compute_transactions_root()) << n;
+  for (std::size_t n : {5, 33, 100}) {
+    // At n = 100 these lie in the first, the second and the last group of 32; at n = 33 the last
+    // index is alone in its group.
+    for (std::size_t held : {std::size_t{0}, n / 2, n - 1}) {
+      const Block b = block_of(n, rng);
+      const Block copy = b;  // hashed serially, memos of its own
+      BlockRoots roots(b);
+      // One index is held back, so a single missing piece must keep both roots absent.
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i != held) roots.hash(i);
+      }
+      EXPECT_FALSE(roots.transactions_root()) << n << " " << held;
+      EXPECT_FALSE(roots.ai_score_root()) << n << " " << held;
+      roots.hash(held);
+      EXPECT_EQ(roots.transactions_root(), copy.compute_transactions_root()) << n << " " << held;
+      EXPECT_EQ(roots.ai_score_root(), copy.compute_ai_score_root()) << n << " " << held;
+    }
   }
   const Block empty;
   BlockRoots none(empty);
